The idle-frame benchmark leaves out heap allocations made through the std::align_val_t forms of operator new, so an idle frame that creates over-aligned objects can still report zero. Since zero is the figure to watch, please make those allocations count, and be available to --trace, just like ordinary ones. Reported totals may rise as a result. Direct malloc calls can stay uncounted.

The program replaces the global operator new and operator delete, but only in their plain, array, nothrow and sized forms. The comment above them admits that the std::align_val_t forms do not pass through and are not counted. The compiler selects those forms by itself for any type whose alignment exceeds the default for new, so a container of such a type can allocate on every frame without moving the counter. For a benchmark whose ideal answer is zero, that is the worst kind of error, because the output looks clean.

I replace the aligned forms as well and route them through note, which the plain forms already use. Counting and tracing then follow the same rules, and the bytes recorded are the bytes requested, without any padding. Take an alignas(64) object of 128 bytes created while counting is on. Today it adds 0 allocations and 0 bytes. With the aligned operators in place it adds 1 allocation and 128 bytes, and it can use one of the --trace call stacks.

The memory has to come from something that free can release, because every delete in this file ends in std::free. Both std::aligned_alloc and posix_memalign satisfy that. I prefer posix_memalign because the C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, which would mean rounding sizes up and guarding that sum against overflow. The file already depends on execinfo.h and unistd.h, so a POSIX call costs it no portability. posix_memalign does reject an alignment smaller than a pointer, and code that calls the operator directly may pass one. I therefore raise the alignment to sizeof(void*) when it is lower. A request for 0 bytes at alignment 4 becomes 1 byte at alignment 8 on a 64-bit machine, and is still recorded as 0 bytes.

Failure has to keep the split the file already makes. The throwing forms raise std::bad_alloc, while the nothrow forms return null and cannot go through allocate. A small helper that returns null on failure serves both, so the posix_memalign handling is written once. The matching deletes are needed too, in single, array and sized versions, so that each aligned block is released by free whatever the library's own aligned delete does. Two comments also need correcting: the one that excludes the aligned forms, and the one that says all the memory comes from malloc.

A test should allocate and delete an over-aligned object while counting is on, then check for exactly one extra allocation of the requested size and a correctly aligned address. It should do the same for an array and for the nothrow form, and make one direct call with an alignment below sizeof(void*). Idle totals may go up if the engine or a library uses these forms during a frame. That still has to be checked, but any increase is work that was happening already.

@@ -61,12 +61,29 @@
     throw std::bad_alloc();
 }
 
+// Null on failure; the memory goes back through free. posix_memalign refuses an alignment smaller
+// than a pointer, which a direct call of the operator may ask for, so that is raised.
+void* alignedMalloc(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::align_val_t align) {
+    note(size);
+    if (void* p = alignedMalloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Replaces the global operators for the whole program. Direct malloc calls and the
-// std::align_val_t forms do not pass through here and are not counted.
+// Replaces the global operators for the whole program, the std::align_val_t forms included. Direct
+// malloc calls do not pass through here and are not counted.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
 // Cannot share allocate: its bad_alloc would end the program inside a noexcept function, where the
 // caller expects null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -77,11 +94,24 @@
     note(size);
     return std::malloc(size ? size : 1);
 }
-// Every form must end in free, because the operators above take their memory from malloc.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    note(size);
+    return alignedMalloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    note(size);
+    return alignedMalloc(size, align);
+}
+// Every form must end in free, because the operators above take their memory from malloc or
+// posix_memalign.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
